Moving a finished output into place fails when the output and the chosen folder lie on different file systems, for example a work folder on the system disk and a target folder on a USB drive. The conversion has succeeded by then, yet the user gets an error. We want `publish` and `renameNoReplace` to work there too, for files, folders and symbolic links, and with the same promises: an existing item is not replaced, a taken name is reported as taken, and no partly written output appears under the wanted name. Permissions and modification times should carry over where the target file system accepts them.

`renameNoReplace` asks the kernel for `renameat2` with `RENAME_NOREPLACE` and goes on to a second method only when errno is EINVAL, ENOSYS or ENOTSUP. Every other errno is returned as the answer. EXDEV, the errno for a rename between two file systems, is one of those others, so the function simply returns false.

`publish` then tests errno against EEXIST and ENOTEMPTY. EXDEV is neither, so `publish` throws its `filesystem_error` with "Cannot move the finished output into place". The output is complete and the target folder may be perfectly usable, but the last step cannot bridge the two. `compression_road.cpp` and `conversion_engine.cpp` both finish through `publish`, and `conversion_request.cpp` calls `renameNoReplace` with a destination of its own, so both entry points need to cope.

That is why I put the fix in `renameNoReplace` and not in `publish`. If only `publish` could cross file systems, the caller that names its own destination would still fail on the same drive. With the fix one level lower, the loop in `publish` needs no new logic, because it already reacts correctly to the errno values it gets back.

The second method can also end in EXDEV. On a system where `renameat2` gives ENOSYS, the file branch calls `link`, and `link` across file systems fails with EXDEV as well. Testing for EXDEV directly after `renameat2` would miss that case. So I keep the whole present body as an internal function, `renameInFileSystem`, and let the public function look at the errno that comes out of it, whichever call set it.

The data has to be copied, but never straight to the wanted name, since a reader could then see half an output, and a crash would leave it there. The copy goes under `temporaryName()` in the destination's parent folder, and `renameInFileSystem` then gives it the final name. Both paths are now in one folder, so that rename brings the no-replace guarantee with it, and I need no second way of claiming a name.

A taken name needs some care. The kernel can report EXDEV without having looked at whether the target exists, so a conflict on another file system may look the same as a free name. Before copying anything I call `lstat` on the destination and return false with EEXIST if something is there. This matches what the header promises, and it avoids copying a large video only to learn that its name is gone. `lstat` is the right call because a dangling link also occupies a name.

That check is only an early exit and not the guarantee. If another process takes the name during the copy, the final rename fails with EEXIST, the temporary is removed and `publish` asks the registry again. The output is then copied a second time. I could keep the copy alive across rounds, but `publish` would have to know about staging and cleaning up, and I do not think so rare a race justifies that. A comment in the loop says what it costs.

Take a finished file `/tmp/work/report.pdf` and the folder `/mnt/usb/out`, on another file system, with the base name `report` and no such file there yet. Today `renameat2` fails with EXDEV, `renameNoReplace` returns false and `publish` throws. With the change, EXDEV leads to a copy at `/mnt/usb/out/.calvoro-<uuid>.tmp`, which is renamed to `/mnt/usb/out/report.pdf`. The file in `/tmp/work` is then removed, and `publish` returns the new path. If something already holds a destination passed to `renameNoReplace` on that drive, the caller gets false with EEXIST before a single byte is copied.

For the bytes I use `NewFile`, which refuses an existing path and removes what it made unless it is committed. Its `commit` also covers errors that appear only at close, which matters on a nearly full drive. `copyAllTo` reads into a buffer of 262144 bytes, so a file of 600000 bytes normally arrives in reads of 262144, 262144 and 75712 bytes, and a zero return then ends the loop. An interrupted read is retried, just as the write loop retries an interrupted write.

`std::filesystem::copy` with its recursive option would be shorter, and I did consider it. It does not promise to carry the modification time, though, and a rename keeps that, so an output would be dated differently depending on the drive it lands on. It would also bring a second byte-copying path beside the one this code already relies on. The small recursive `copyItem` keeps both points under control, and I leave only the copying of symbolic links to the standard library.

Folders are made with mode 0700 and get their real mode and times after their contents are in place. The order matters twice: a read-only folder could not be filled if its mode were set first, and each entry created inside would reset the folder's modification time. Links are copied as links, as a rename would leave them. Sockets, pipes and devices cannot sensibly be copied, so for them I set errno to EXDEV, and the caller gets the same failure as today.

Setting the mode and the times is best effort. Some file systems on removable drives have no Unix permissions and may refuse `chmod`, and throwing away a good output for that reason would bring back the very problem I want to solve. Removing the source is best effort too: once the destination has its name, the move has succeeded for the user. The `link` branch already ignores the result of its `unlink` in the same way. A source that cannot be deleted therefore stays behind, probably in a work folder that gets cleared anyway.

When the copy or the final rename fails, I save errno, remove the temporary with `remove_all` and restore errno before returning false. Without this, the clean-up could overwrite ENOSPC with something meaningless, and the error that `publish` throws would mislead. Callers will also notice that such a move now takes as long as copying the data and needs that much space on the target. The same-file-system path still tries the rename first and returns as soon as it succeeds.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should publish a file and a folder with a nested file and a link, then check the contents, the mode, the modification time and that the source is gone. It should also check that a taken destination gives EEXIST with both items untouched, and that no name starting with `.calvoro-` remains in the target folder. The existing tests that move items within one temporary directory take the first rename as before, so they should not be affected.

@@ -6,6 +6,8 @@
  * stays. NewFile writes at the final name and unlinks it unless committed; AtomicFile writes to a
  * temporary beside the target and renames it over the target. publish pairs the output name
  * registry with renameNoReplace and asks for another name whenever the one it got is taken.
+ * renameNoReplace also moves between file systems: it copies the item to a temporary beside the
+ * wanted name, renames that into place and then removes the item from where it was.
  */
 #include "core/file_writing.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/output_name_registry.h"
 #include "core/uuid.h"
@@ -37,6 +41,24 @@
     }
     return true;
 }
+
+namespace {
+
+// Writes everything still to be read from the descriptor `in` to out, one buffer at a time. False
+// on any failure (errno tells why).
+bool copyAllTo(int in, NewFile& out) {
+    std::vector<unsigned char> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Only a zero return is the end of the file; after a short read the loop asks again.
+        if (n == 0) return true;
+        if (!out.write(buffer.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
+}  // namespace
 
 bool writeAll(const std::filesystem::path& path, const void* data, size_t size, int creationFlags) {
     const int fd = ::open(path.c_str(), creationFlags | O_WRONLY | O_CLOEXEC, 0666);
@@ -173,10 +195,69 @@
     return std::nullopt;
 }
 
-bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+// Copies the bytes of a regular file to a new file at `to`. False on failure (errno tells why),
+// with nothing left at `to`.
+bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    NewFile out(to);
+    const bool copied = copyAllTo(in, out);
+    const int error = errno;  // the failure's, not the clean-up's
+    ::close(in);
+    errno = error;
+    return copied && out.commit();
+}
+
+// Gives a copy the permissions and times a rename would have kept. A file system that has no room
+// for them may refuse, which is no reason to give up a good copy, so failures are ignored.
+void copyModeAndTimes(const struct stat& st, const std::filesystem::path& to) {
+    ::chmod(to.c_str(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Copies a file, a link or a folder with all it holds to `to`, where nothing may be yet. False on
+// failure (errno tells why); part of a folder may then be left at `to`.
+bool copyItem(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    std::error_code error;
+    if (S_ISLNK(st.st_mode)) {
+        // The link itself is copied, not what it points to, as a rename would move it.
+        std::filesystem::copy_symlink(from, to, error);
+        if (error) errno = error.value();
+        return !error;
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (!copyFile(from, to)) return false;
+    } else if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(to.c_str(), 0700) != 0) return false;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(from, error); entry != end; entry.increment(error)) {
+            if (!copyItem(entry->path(), to / entry->path().filename())) return false;
+        }
+        // A folder that cannot be read to its end also ends the loop, with error set.
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+    } else {
+        // Sockets, pipes and devices have no content to copy: they cannot leave their file system.
+        errno = EXDEV;
+        return false;
+    }
+    // Last, because a read-only folder could not be filled and each new entry changes its times.
+    copyModeAndTimes(st, to);
+    return true;
+}
+
+// renameNoReplace for two paths on one file system; false with errno EXDEV when they are not.
+bool renameInFileSystem(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // These errors mean the no-replace flag is not supported here; any other error, EEXIST
-    // included, is the answer itself.
+    // and EXDEV included, is the answer itself.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return false;
@@ -196,6 +277,33 @@
     return true;
 }
 
+}  // namespace
+
+bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (renameInFileSystem(from, to)) return true;
+    if (errno != EXDEV) return false;
+    // EXDEV can come before the kernel has looked at the name, so a taken one is noticed here,
+    // before anything is copied.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // The copy is made beside the wanted name, so the rename that follows stays within one file
+    // system and still refuses a name taken in the meantime.
+    const std::filesystem::path staged = to.parent_path() / temporaryName();
+    std::error_code ignored;
+    if (copyItem(from, staged) && renameInFileSystem(staged, to)) {
+        // The output is in place; an old item that cannot be removed does not undo that.
+        std::filesystem::remove_all(from, ignored);
+        return true;
+    }
+    const int error = errno;  // the failure's, not the clean-up's
+    std::filesystem::remove_all(staged, ignored);
+    errno = error;
+    return false;
+}
+
 std::filesystem::path publish(const std::filesystem::path& finished, const std::filesystem::path& dir,
                               const std::string& baseName, const std::string& ext, const std::string& suffix) {
     // Each taken name gets a fresh reservation; the loop ends only on success or on an error other
@@ -204,6 +312,8 @@
         const std::filesystem::path destination = OutputNameRegistry::reserve(dir, baseName, ext, suffix);
         if (renameNoReplace(finished, destination)) return destination;
         // ENOTEMPTY is treated like EEXIST: the destination is held by a folder that has content.
+        // For an output from another file system, a name lost while it was being copied costs a
+        // second copy, as renameNoReplace has removed the first.
         if (errno != EEXIST && errno != ENOTEMPTY)
             throw std::filesystem::filesystem_error("Cannot move the finished output into place", finished, destination,
                                                     std::error_code(errno, std::generic_category()));
